An exception thrown by a chunk body is only safe today when the job runs on one thread. On a worker it ends the process, and on the calling thread it leaves Run while workers may still be using the body. Run should wait until the job is over and then throw the exception to its caller. If several chunks throw, the caller should get the one that a one-thread run would give, and the team should stay usable afterwards. Likewise, when the system refuses a worker thread, the team should carry on smaller instead of failing.

The parallel part of Run assumes that a body never throws, although nothing in its signature says so. The body is a `std::function<void(int)>` that the caller supplies, and any body that allocates can throw `std::bad_alloc`. The serial loop just above the point where the job is published copes with this, because the exception simply leaves Run and no later chunk is called. The threaded path has no such behaviour, so the same body can be recoverable on one thread and fatal on several.

There are two separate failures in that path. When the chunk runs in the worker loop, `(*body_)(c)` has no handler around it, so the exception leaves the thread function and the runtime calls `std::terminate`. When the chunk runs on the calling thread, `body(c)` unwinds out of Run before the wait on `done_`. Workers can then still be calling through `body_`, whose target belongs to the caller and may be gone a moment later.

The second case also damages the team itself. The calling thread adds `mine` to `done_` only after its loop, so a throw there loses the chunks it has already finished. If the caller catches the exception and starts another job, workers from the failed one may still be running and may add their counts to the new total. Waiting for the whole job before throwing therefore matters as much as catching the exception.

The constructor has a related weakness. If `emplace_back` throws because the system refuses a thread, the workers started before it are destroyed while they are still joinable, and that terminates the process too. A team that is smaller than requested is a perfectly good team, since chunks are claimed one at a time and not assigned to particular threads. I stop starting workers at the first refusal and keep those that run. A refusal of the very first worker, which reaches the caller as an exception today, now yields a team of one.

For the chunks, the obvious solution is a `try` in both claiming loops and a new member that holds the exception. That changes the class declaration for something that belongs to a single job, and it puts the same handler in two places. Since `body_` is already a pointer to a function object, Run can point it at a wrapper that calls the real body and catches what it throws. The failure state is then a local of Run, starts fresh with each job, and the worker loop needs no new logic.

Which exception to report needs a decision, because several chunks can throw in the same job. Keeping the first to arrive is simplest, but then the result depends on thread timing. The team's contract is that results do not depend on the team, and I want errors to follow it as well. A one-thread run stops at the lowest-numbered chunk that throws, so `Failure` keeps the exception with the lowest chunk number and replaces it if a lower one turns up later.

That rule also limits what can be skipped after a failure. A plain flag that skips all remaining chunks would be wrong, because a low chunk may have been claimed but not yet started when a higher one throws. `Guard` therefore skips a chunk only when its number is above the lowest failure so far. The lower half of `next_` is the next chunk to hand out, so most of the job's tail is skipped quickly, while every chunk that could take precedence still runs.

Take a job of 8 chunks on a team of 4 in which chunks 2 and 5 throw. Under the present lines, if a worker takes either of them, the process ends. If the calling thread takes chunk 2 and that throws first, Run leaves at once while other chunks may be in progress. On one thread the same job calls chunks 0, 1 and 2 and gives the caller the exception from chunk 2.

Under the new lines, suppose chunk 5 throws first. `chunk_` drops from the largest `int` to 5, and chunks 6 and 7 are skipped unless they have already passed the check. Chunk 2 is not above 5, so it runs, throws, and lowers `chunk_` to 2. Skipped and failed chunks are still counted, so `done_` reaches 8, and Run throws the exception from chunk 2. If chunk 2 throws first, a later exception from chunk 5 is discarded, so the outcome is the same.

The memory ordering needs little. `chunk_` can be read with relaxed ordering because its value only ever falls: an old value can make a thread run a chunk that it could have skipped, but can never make it skip one that matters. Writes to `error_` and `chunk_` happen under the mutex. Run reads `error_` without the lock, but only after its acquire load of `done_` has seen the count that each worker adds after its chunks, so every write is visible by then.

Lifetime is the other point to get right. The wrapper refers to both `failure` and `body`, so Run must not leave while a worker can still call it, and the calling thread has to use the wrapper as well. I build the wrapper before `gen_` changes, so that if creating the `std::function` throws, no job has been published. Rethrowing comes after the wait loop, when every chunk has been counted and no call through the wrapper is in progress.

Callers need no change. The PCA and units code creates a team and passes a lambda to Run, and it gets the same behaviour as before when nothing throws. When something does throw, the exception passes through the caller's frame in the ordinary way, and a local team is destroyed with idle workers. The added cost is one more indirect call and one relaxed load per chunk, which should be negligible for chunks of a sensible size.

A test should run many chunks on a team of 4, let every odd chunk throw its own number, and expect 1 from Run each time over many repetitions. It should then run an ordinary job on the same team and check that each chunk was called once, which shows that the failed job left nothing behind. Those expectations also hold where the machine allows only one thread. The refused thread is harder to provoke portably, so I leave that branch to review.

@@ -2,12 +2,18 @@
  * Runs numbered chunks of a job on a small set of waiting threads, with the calling thread taking
  * chunks as well. Run publishes a job by storing a new generation in the upper half of next_; the
  * lower half is the next chunk to hand out, which Take claims by compare-and-swap. Finished chunks
- * are added to done_, and Run returns once that reaches the chunk count. One caller at a time may
- * use a team, since the job fields are overwritten in place.
+ * are added to done_, and Run returns once that reaches the chunk count. A chunk that throws counts
+ * as finished: its exception is kept until the job is over, and Run then throws it on the calling
+ * thread. If several chunks throw, the lowest-numbered one wins, because that is the exception a
+ * one-thread run would give. One caller at a time may use a team, since the job fields are
+ * overwritten in place.
  */
 #include "cluster/engine/chunk_team.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,13 +36,54 @@
 // upper bound.
 int Hardware() { return static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))); }
 
+// The failure of one job, if it has one. Of the chunks that threw, the exception of the
+// lowest-numbered one is kept, so that the outcome does not depend on which thread was faster.
+class Failure {
+public:
+    // Runs chunk c of the body and keeps what it throws, so that the thread's loop goes on. A
+    // chunk above a failed one is skipped, since a one-thread run would not get to it. A chunk
+    // below it still runs, because it may throw as well and would then take precedence.
+    void Guard(const std::function<void(int)>& body, int c) {
+        // An old value here only means running a chunk that could have been skipped.
+        if (c > chunk_.load(std::memory_order_relaxed)) return;
+        try {
+            body(c);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (c > chunk_.load(std::memory_order_relaxed)) return;
+            chunk_.store(c, std::memory_order_relaxed);
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock, so it may be called only when
+    // every chunk of the job is finished.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    // The lowest chunk that threw; above every chunk number while none has.
+    std::atomic<int> chunk_{std::numeric_limits<int>::max()};
+};
+
 }  // namespace
 
 ChunkTeam::ChunkTeam(int threads) {
     if (threads <= 0) threads = Limit();
     threads = std::min(threads, Limit());
     // The caller is thread 0, so a team of 4 starts 3 workers and a team of 1 starts none.
-    for (int t = 1; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    for (int t = 1; t < threads; ++t) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system refused a thread. Letting this out would destroy the workers already
+            // started while they are joinable, which ends the process; a smaller team still works.
+            break;
+        }
+    }
 }
 
 ChunkTeam::~ChunkTeam() {
@@ -83,9 +130,13 @@
         for (int c = 0; c < chunks; ++c) body(c);
         return;
     }
+    // Every thread calls guarded in place of the body. It is built before the job fields change, so
+    // that no job is under way if building it throws.
+    Failure failure;
+    const std::function<void(int)> guarded = [&failure, &body](int c) { failure.Guard(body, c); };
     ++gen_;
     chunks_.store(chunks, std::memory_order_relaxed);
-    body_ = &body;
+    body_ = &guarded;
     done_.store(0, std::memory_order_relaxed);
     // The release store comes after the body and the count so that a thread acquiring the new
     // generation sees both.
@@ -93,15 +144,19 @@
     next_.notify_all();
     int mine = 0;
     for (int c; (c = Take(gen_)) >= 0;) {
-        body(c);
+        guarded(c);
         ++mine;
     }
     done_.fetch_add(mine, std::memory_order_acq_rel);
-    // The caller has to wait, because body_ points to its own function object.
+    // The caller has to wait, even after a failure, because body_ points to guarded, which refers
+    // to failure and to the caller's own function object.
     for (int spins = 0; done_.load(std::memory_order_acquire) < chunks; ++spins) {
         if (spins < kSpins) TROV_PAUSE();
         else std::this_thread::yield();
     }
+    // All chunks are counted, so no thread uses failure any more and the team is ready for the next
+    // job, whether or not this throws.
+    failure.Rethrow();
 }
 
 void ChunkTeam::Work() {
@@ -121,6 +176,8 @@
         seen = gen;
         int mine = 0;
         for (int c; (c = Take(gen)) >= 0;) {
+            // Run's guarded function: it keeps an exception for the caller instead of letting it
+            // out here, where it would end the process.
             (*body_)(c);
             ++mine;
         }
